When a child process cannot be started, the host learns only an errno, and it treats that errno as exec's. The child may in fact have failed earlier, while setting its parent-death signal, placing its descriptors or marking the rest close-on-exec. The failure is then blamed on exec, and an EPERM from one of those calls even comes back as QVSIM_E_NOT_EXECUTABLE, although the program file is fine.

A failed start should name the call that really failed. A failure before exec should give QVSIM_E_SYSTEM, and exec's own failures should keep their present statuses.

Between fork and exec, become_program makes several calls that can fail: prctl for the parent-death signal, three dup2 calls, close_range, and finally execve. Each failure lands in the same local variable, error, and the child writes that one int to the report pipe before it calls _exit(127). The errno survives the trip, but the information about which call produced it is lost in the child.

The host side then fills the gap with an assumption. Once the fork has succeeded, child_start sets failed_call to "exec", reads one int and passes it to start_failure. That function is written for exec: it turns ENOENT and ENOTDIR into QVSIM_E_NOT_FOUND, and EACCES, ENOEXEC, EISDIR and EPERM into QVSIM_E_NOT_EXECUTABLE. Those readings make sense for an errno that speaks of the file at path, but not for one from prctl or close_range.

Take close_range failing with ENOSYS, which is 38 on the common Linux architectures, on a kernel that lacks the call. Today the host reads 38, start_failure finds no match and gives QVSIM_E_SYSTEM, and failed_call says "exec". The comment on report_failure promises a line that names the call, yet here it would probably read "qvsim: exec failed with system error 38". Whoever reads that log starts by inspecting the program file, which has nothing to do with the failure. With the step known, failed_call becomes "close_range" and the status remains QVSIM_E_SYSTEM.

The second example is worse, because the status itself is wrong. Suppose a system-call filter makes close_range fail with EPERM, which is 1. Today start_failure(1) returns QVSIM_E_NOT_EXECUTABLE, which the control API documents as a file that cannot be run. The user would then check the permissions and format of a perfectly good file. In the new form the same failure gives QVSIM_E_SYSTEM, with "close_range" as the failed call and 1 as the error.

So the child has to send two things: the step that failed and its errno. I put them in a small struct, ChildFailure, with a ChildStep enumeration for the step, and write it in a single call. It is far smaller than PIPE_BUF, so the pipe keeps it whole and the host can go on treating a read of exactly that size as a failure. Any other result of the read still means that the program has started, as it does now. The child and the host are the same binary, so the layout of the struct needs no further care.

I considered guessing the step on the host side from the errno, for instance by treating ENOSYS as close_range. That cannot work for EPERM, which both exec and a filtered call can return. I also considered sending a pointer to the call's name, since a forked child has the same string literals at the same addresses. It would work, but an enumeration is easier to trust in a pipe, and the host needs to compare the step anyway to decide whether start_failure applies.

In become_program I keep the existing chain of checks, in which each step runs only if nothing has failed so far. The variable error becomes failure, and each failing branch stores its own step next to errno. This adds only plain assignments, so the rule that the child makes async-signal-safe calls only still holds. The case where the parent has already gone still ends in _exit(127) with no report, because nobody is left to read one.

On the host side, failed_call and error are now filled from the report, after waitpid has collected the child. The status is start_failure(error) only when the step is exec; for the others it is QVSIM_E_SYSTEM. The name for the exec step stays "exec", so failures of exec itself keep both their status and their wording. I group the three dup2 calls under one step, since the name of the call together with the errno is what the log line is meant to carry.

The visible change for callers is therefore narrow. A child that fails before exec with an errno from start_failure's lists now gives QVSIM_E_SYSTEM instead of a status about the file. The start path in the run code returns the status of child_start directly, so qvsim_start_process probably passes the new value on unchanged. I still have to check that nothing there depends on the old value, but the documented meanings of both statuses agree with the new behaviour.

Tests should pin down the exec side first: a missing path gives QVSIM_E_NOT_FOUND, and a file without execute permission gives QVSIM_E_NOT_EXECUTABLE. The step before exec is harder to provoke. A test process could install a seccomp filter that makes close_range return EPERM, then start a valid program and expect QVSIM_E_SYSTEM together with a line on standard error that names close_range. Running that in a process of its own keeps the filter away from the other cases.

@@ -100,21 +100,48 @@
   bool started_ = false;
 };
 
-// In the child between fork and exec: async-signal-safe calls only. Reports
-// errno through `report` when it cannot exec.
+// What a child does between fork and its program, as far as it can fail.
+enum class ChildStep {
+  death_signal,  // asking for the parent-death signal
+  descriptors,   // placing the link, the memory and the post of events
+  close_others,  // keeping every other descriptor from the program
+  exec,
+};
+
+// What a child that cannot become its program sends to the host, in one write.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of that step; 0 while nothing has failed
+};
+
+// The call behind a step, for report_failure.
+const char* call_name(ChildStep step) {
+  switch (step) {
+    case ChildStep::death_signal: return "prctl";
+    case ChildStep::descriptors: return "dup2";
+    case ChildStep::close_others: return "close_range";
+    case ChildStep::exec: break;
+  }
+  return "exec";
+}
+
+// In the child between fork and exec: async-signal-safe calls only. Reports the
+// step that failed and its errno through `report` when it cannot exec.
 [[noreturn]] void become_program(pid_t parent, const int (&copies)[3], int report, const char* path,
                                  char* const* argv, char* const* envp) {
-  int error = 0;
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
-  if (error == 0 && ::getppid() != parent) ::_exit(127);  // the parent has already gone
-  if (error == 0 && (::dup2(copies[0], kChildLinkFd) < 0 || ::dup2(copies[1], kChildMemoryFd) < 0 ||
-                     ::dup2(copies[2], kChildEventsFd) < 0)) {
-    error = errno;
+  ChildFailure failure{ChildStep::exec, 0};
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = {ChildStep::death_signal, errno};
+  if (failure.error == 0 && ::getppid() != parent) ::_exit(127);  // the parent has already gone
+  if (failure.error == 0 && (::dup2(copies[0], kChildLinkFd) < 0 || ::dup2(copies[1], kChildMemoryFd) < 0 ||
+                             ::dup2(copies[2], kChildEventsFd) < 0)) {
+    failure = {ChildStep::descriptors, errno};
   }
   // Nothing else of ours reaches the program, close-on-exec or not (the
   // report pipe is close-on-exec already).
-  if (error == 0 && ::close_range(kChildEventsFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
-  if (error == 0) {
+  if (failure.error == 0 && ::close_range(kChildEventsFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    failure = {ChildStep::close_others, errno};
+  }
+  if (failure.error == 0) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -122,14 +149,15 @@
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
     ::execve(path, argv, envp);
-    error = errno;
-  }
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    failure = {ChildStep::exec, errno};
+  }
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
-// The status of an exec that failed with `error`.
+// The status of an exec that failed with `error`. For exec alone: the same errno
+// from an earlier step says nothing about the program's file.
 std::int32_t start_failure(int error) {
   if (error == ENOENT || error == ENOTDIR) return QVSIM_E_NOT_FOUND;
   return error == EACCES || error == ENOEXEC || error == EISDIR || error == EPERM ? QVSIM_E_NOT_EXECUTABLE
@@ -180,15 +208,17 @@
     // fork's EAGAIN: a limit on processes or the memory for one, met for now.
     if (ran && child->pid < 0 && error == EAGAIN) status = QVSIM_E_TRY_AGAIN;
     if (ran && child->pid > 0) {
-      failed_call = "exec";
+      ChildFailure failure{ChildStep::exec, 0};
       ssize_t n;
-      while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+      while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
       }
-      if (n == static_cast<ssize_t>(sizeof error)) {
-        // The exec failed: the child has ended already.
+      if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The exec or a step before it failed: the child has ended already.
         while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        status = start_failure(error);
+        failed_call = call_name(failure.step);
+        error = failure.error;
+        status = failure.step == ChildStep::exec ? start_failure(error) : QVSIM_E_SYSTEM;
       } else {
         status = QVSIM_OK;
       }
